The typing benchmark does more work of its own than its report needs. For every key it stores a labelled record that is never released during the run, and at the end it copies and sorts the complete list to print a handful of lines. This grows with `--lines`, and the heap traffic falls between the keys being measured. The query that picks components also asks for every candidate, although only the requested number is used. Recording a step should need no heap memory, and the component query should be limited to the requested lines. The printed report and the exit code should stay as they are.

This program measures how long each key press takes, so what it does around a key press is its own hot path. `press` runs once per key, and `typeKeys` calls it for each character of a text. Whatever `press` does besides sending the key is repeated for the whole run and scales with the number of lines.

At present each step ends with `steps.push_back({what, ...})`, where `what` is a `const std::string&` and `StepTime` owns a `std::string`. A caller that passes a character array first builds a temporary string for the parameter, and then the record makes its own copy. With libstdc++ a label of more than fifteen characters does not fit the string's internal buffer, so such a step costs two allocations. One of the two is kept until the program ends. The vector itself also reallocates and moves its records as it grows.

Of this, only the record's own copy of the label is inside the measured interval. `t.nsecsElapsed()` is read before the record is pushed, and the parameter string exists before `t.start()`. I therefore don't expect the reported milliseconds to drop, and I don't want to claim that they will. The indirect effect is what bothers me: the application under test runs in the same process and presumably uses the same heap, so allocations and an occasional large vector move between two keys change the allocator and cache state that the next key starts from.

The end of the run has the same problem in one lump. The report walks `steps` once for the worst time and the count over 100 ms, then copies the complete vector, strings included, into `sorted`, and sorts all of it. After that it prints at most eight entries. The work is proportional to the number of steps, and the sort adds a logarithmic factor, for a result of constant size.

Looking at what the report needs settles the design. It needs the number of steps, the number over 100 ms, the worst time and the eight slowest steps with their labels. All four can be kept up to date as each step arrives, so the list of steps isn't needed. I put them in a small class, `StepSummary`, with a fixed array of eight `StepTime` entries ordered slowest first. The variable keeps the name `steps`.

The milder alternatives are to reserve the vector up front and to use `std::partial_sort` at the end. Reserving needs an estimate of the number of keys, which depends on the length of the typed texts, and it still leaves a string copy for every step. A partial sort on the existing vector avoids the copy and most of the sorting, but it keeps the growing list. Since nothing in the report looks at an individual step outside the slowest eight, keeping the list has no benefit.

For the label I store a `const char*` in place of a string, and `press` and `typeKeys` take the same type. This is safe only if the text outlives the summary. The calls probably all pass string literals, which live as long as the program, and that has to be checked, because a pointer from a temporary `std::string` would dangle by the time the report prints it. The comment on `StepTime` states the requirement for whoever adds the next label.

`add` first counts the step and applies the same `ms > 100` comparison as today. When all eight entries are in use and the new time is not greater than the last entry, it returns at once. That should be the usual case once the run has got going, so a typical step costs three comparisons on numbers and an increment. Otherwise the new step takes the next free entry, or replaces the fastest one kept, and moves forward past every entry that is strictly faster. At most seven entries shift.

Take ten steps of 1, 2, and so on up to 10 ms. The present code stores ten records, copies them, sorts them and prints the steps from 10 down to 3. In the new code the eight entries hold 8 down to 1 after the eighth step. The ninth is greater than the last entry, which is 1, so it replaces that entry and moves to the front. The tenth pushes out 2 in the same way. The array then holds 10 down to 3, `count()` is 10, `worst()` is 10 and `over()` is 0, which is the same report.

The limit itself behaves the same too. A step of exactly 100 ms is not counted as over by the present loop, and it isn't counted by `add`; a step of 100.5 ms is counted by both. The return value still depends only on whether that count is zero, so a run that passes today passes under the new code with the same timings. With fewer than eight steps `slowest()` spans just the entries in use, as the present loop stops at `sorted.size()`. With no steps at all `worst()` gives 0, because `ms` defaults to 0 and the present `worst` also starts at 0.

Ties are the one place where the order could differ. `std::sort` makes no promise about equal elements, so today two steps with the same duration may appear either way round, and at the edge of the eight either one may be printed. The strict comparison in `add` keeps the earlier step first. That is one of the orders already possible, and with nanosecond readings it should rarely matter.

The component query belongs to the same clean-up. It orders the candidates by `MB001` and the loop stops once `parts` holds `lines` entries, but the store isn't told about that bound. If it has to sort the candidates, it probably sorts every one of them before the first row comes back. Adding `LIMIT` with the value of `lines` lets it keep only the smallest codes. With `--lines 3` and candidates C1 to C5, the present loop takes C1, C2 and C3 and fetches a fourth row that it discards; the limited query returns just those three.

Because the query now carries the bound, the size check in the loop is redundant, and `while (c->next())` is enough. `lines` is an integer that the program has already raised to at least 1, so appending it with `std::to_string` gives a valid clause. When there are fewer candidates than requested lines, both forms return what exists. I leave out a `reserve(lines)` on `parts`, since a very large argument would then allocate for rows that don't exist.

If a test is wanted for this, it should pin the summary itself rather than any timing: rising, falling and mixed durations, fewer than eight steps, a tie at the eighth place, and the values 100 and just above 100. For the program as a whole, the useful check is that the final line reports the same step count, entered lines and stored lines for a given `--lines` as before. Those three numbers do not depend on the speed of the machine.

@@ -12,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,50 @@
 
 namespace {
 
+// One step: what it was and how long it took. The text is only pointed at,
+// so it must be a string literal.
 struct StepTime {
-  std::string what;
-  double ms;
+  const char* what = "";
+  double ms = 0;
 };
 
-std::vector<StepTime> steps;
+// What the report says of the steps, brought up to date as each one is
+// taken: how many there were, how many took over 100 ms, and the slowest of
+// them. The steps themselves are not kept, so taking one needs no heap
+// memory (which the program under test shares) and the report has nothing
+// left to sort, however many lines are typed.
+class StepSummary {
+ public:
+  void add(const char* what, double ms) {
+    ++count_;
+    if (ms > 100) ++over_;
+    // The usual case once the list is full: not among the slowest.
+    if (kept_ == slowest_.size() && ms <= slowest_.back().ms) return;
+    // Into the next free entry, or over the fastest one kept; then forward
+    // past the faster ones (of equal steps the earlier stays first).
+    size_t at = kept_ < slowest_.size() ? kept_++ : kept_ - 1;
+    for (; at > 0 && slowest_[at - 1].ms < ms; --at) slowest_[at] = slowest_[at - 1];
+    slowest_[at] = {what, ms};
+  }
+
+  size_t count() const { return count_; }
+  int over() const { return over_; }
+  // The longest time; 0 before the first step.
+  double worst() const { return slowest_.front().ms; }
+  // The slowest steps, slowest first.
+  std::span<const StepTime> slowest() const { return {slowest_.data(), kept_}; }
+
+ private:
+  std::array<StepTime, 8> slowest_;
+  size_t kept_ = 0;  // entries of slowest_ in use
+  size_t count_ = 0;
+  int over_ = 0;
+};
+
+StepSummary steps;
 
 // One key as the user presses it, timed with everything it sets off.
-void press(QWidget* w, Qt::Key k, const std::string& what, QChar ch = {}) {
+void press(QWidget* w, Qt::Key k, const char* what, QChar ch = {}) {
   QWidget* target = QApplication::focusWidget();
   if (!target || target->window() != w) target = w;
   QElapsedTimer t;
@@ -53,10 +90,10 @@
   else
     QTest::keyClick(target, ch.toLatin1());
   QApplication::processEvents();
-  steps.push_back({what, static_cast<double>(t.nsecsElapsed()) / 1e6});
+  steps.add(what, static_cast<double>(t.nsecsElapsed()) / 1e6);
 }
 
-void typeKeys(QWidget* w, const QString& text, const std::string& what) {
+void typeKeys(QWidget* w, const QString& text, const char* what) {
   for (QChar ch : text) press(w, Qt::Key_unknown, what, ch);
 }
 
@@ -83,9 +120,8 @@
     auto c = s.store().query(
         "SELECT MB001 FROM INVMB WHERE COMPANY='KVN01' AND MB001 LIKE 'C%' AND MB109='Y' AND "
         "MB001 NOT IN (SELECT CD003 FROM BOMMD WHERE COMPANY='KVN01' AND CD001='" +
-        parent + "') ORDER BY MB001");
-    while (c->next() && static_cast<int>(parts.size()) < lines)
-      parts.push_back(QString::fromStdString(c->text(0)));
+        parent + "') ORDER BY MB001 LIMIT " + std::to_string(lines));
+    while (c->next()) parts.push_back(QString::fromStdString(c->text(0)));
   }
 
   QElapsedTimer phase;
@@ -144,21 +180,12 @@
     if (c->next()) saved = c->text(0);
   }
 
-  double worst = 0;
-  int over = 0;
-  for (const auto& s : steps) {
-    worst = std::max(worst, s.ms);
-    if (s.ms > 100) ++over;
-  }
-  std::vector<StepTime> sorted = steps;
-  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.ms > b.ms; });
   std::printf("slowest steps:\n");
-  for (size_t i = 0; i < sorted.size() && i < 8; ++i)
-    std::printf("  %8.1f ms  %s\n", sorted[i].ms, sorted[i].what.c_str());
+  for (const StepTime& s : steps.slowest()) std::printf("  %8.1f ms  %s\n", s.ms, s.what);
   std::printf(
       "%zu steps typing %d lines (%d entered, %s stored): slowest %.1f ms, %d over 100 ms\n",
-      steps.size(), lines, entered, saved.c_str(), worst, over);
+      steps.count(), lines, entered, saved.c_str(), steps.worst(), steps.over());
   for (const auto& m : dialogs->shown()) std::printf("message: %s\n", m.text.c_str());
   delete w;
-  return over == 0 ? 0 : 1;
+  return steps.over() == 0 ? 0 : 1;
 }
